When a comparison between a fast path and the plain loops fails, the message names only one double and gives no idea how far the difference spreads. It is also wrong for the clock: a difference in the target time is reported as `clock[0].position.x`, as if it belonged to a body. Please have the failure message call the clock's two values by their own names, and say how many doubles differ in bodies, work, rates and the clock. This matters because that message is the starting point for finding a kernel fault. What counts as equal must stay the same, and the message itself should be tested.

`SameBits` compares two flattened states with one `memcmp` over the whole vectors. When they are unequal, it walks forward to the first double that differs and prints its place and both values. The verdict is right, but the message is weak in two ways, and a failed bit comparison has little else to offer whoever has to explain it.

The first weakness is a plain error in the name. The message always has the form array, body index, field, and it takes the field from `i % 8`. The state ends with `system.time` and `system.targetTime`, which are not fields of a body. They still go through the same formula, so they borrow the names of the first two body fields.

With 2 bodies, the three arrays take 3 × 2 × 8 = 48 doubles, so the time is at index 48 and the target time at index 49. For index 49 the present code computes array 3, which is "clock", then body 49 / 8 % 2 = 0, then field 49 % 8 = 1. If the target time is 0.5 where 0 is expected, the message reads `clock[0].position.x: 0.5 is not 0`. The new message starts with `targetTime: 0.5 is not 0`.

The second weakness is that the search stops at the first difference. One wrong double in `rates` and a state that is wrong throughout can produce messages of the same shape. Yet they point to different faults: differences confined to `rates` suggest something about how the rates are left behind, while differences in `bodies` as well mean that the motion itself has diverged. A count for each array and for the clock makes that distinction without a debugger.

I considered listing the first few differing doubles with their values. Neighbouring doubles in the state are fields of the same body, so such a list would often be the x, y and z of one vector and would still not show the spread. Printing every difference is no better, since the largest list has 9999 bodies and the output could run to hundreds of thousands of entries. Four counts keep the message to one line whatever the size of the system.

The naming goes into a small function of its own, `NameInState`, which turns an index and a body count into a name. It divides the index by the doubles per body, and the result by the count. If that gives 3, the index lies past the three arrays and the name comes from the clock's own pair. Otherwise it builds the same `rates[1].velocity.x` form as today, so messages about bodies keep their familiar start. The number 8 becomes `kDoublesPerBody`, because the naming and the counting must agree on it.

The equality decision does not move. The size check and the `memcmp` over the whole state still come first, so equal states return success before any counting begins. Only a failed comparison pays for the full scan, which is linear in the size of the state. The scan also compares each double with `memcmp` rather than `!=`. That matters for a zero with the wrong sign: `-0.0 == 0.0` is true, so an ordinary comparison would find no difference in a state that has just been judged unequal.

One smaller thing belongs with this. The function already calls `std::min` and the new scan calls it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also say what a failed comparison reports, since that is now part of what these tests offer.

The message needs a test, because it is otherwise read only when something else is broken, which is the worst time to learn that it names the wrong double. I build a `CKBodyList` of 2 default bodies, copy it, and change members of the copy directly. Changing the list rather than the flat vector also ties the names to the order in which `StateOf` writes the fields. Default reals are 1 and default vector components are 0, so the expected values are known exactly.

Three cases are enough. Changing only `targetTime` pins the clock's name and a clock count of 1. Setting `rates[1].velocity.x` to -0.0 pins the sign of zero, with the text `-0 is not 0`. Changing a density in `work`, a whole position in `rates` and the time together shows that the first difference is still the one named, `work[1].density: 2.5 is not 1`, and that the counts are 0, 1, 3 and 1. None of these cases runs the integrator, so the test does not depend on which paths the processor has.

@@ -6,6 +6,9 @@
 // distance underflows to 0, bodies on the limit, huge and negative masses whose terms overflow or
 // point the other way, massless bodies, and velocities out of range or on the limit.
 //
+// A failed comparison names the first double that differs and counts those that differ in each
+// array and in the clock, so that the message shows how far the difference has spread.
+//
 // The largest count is a test of its own (FastIntegratorLarge), one step only: the plain loops
 // take seconds per step there and hold the 800 MB matrix. Builds with the sanitizers may leave it
 // out by filter.
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -82,24 +86,41 @@
     return values;
 }
 
-// Equal bit for bit, or the first double that differs, named.
+constexpr std::size_t kDoublesPerBody = 8; // in each array of StateOf
+
+// The name of double i of the state of `count` bodies: "rates[3].velocity.x", or "time".
+std::string NameInState(std::size_t i, UINT count) {
+    static const char* const arrays[] = {"bodies", "work", "rates"};
+    static const char* const fields[kDoublesPerBody] = {
+        "mass", "position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z", "density"};
+    static const char* const clockFields[] = {"time", "targetTime"};
+    const std::size_t body = i / kDoublesPerBody, field = i % kDoublesPerBody;
+    if (body / count == 3) // past the three arrays
+        return clockFields[field];
+    return std::string(arrays[body / count]) + "[" + std::to_string(body % count) + "]." + fields[field];
+}
+
+// Equal bit for bit, or the first double that differs, named, and how many differ in each array
+// and in the clock.
 ::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected,
                                     UINT count) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
     if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) == 0)
         return ::testing::AssertionSuccess();
-    std::size_t i = 0;
-    while (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
-        ++i;
-    static const char* const arrays[] = {"bodies", "work", "rates", "clock"};
-    static const char* const fields[] = {"mass",       "position.x", "position.y", "position.z",
-                                         "velocity.x", "velocity.y", "velocity.z", "density"};
-    std::ostringstream where;
-    where.precision(17);
-    where << arrays[std::min<std::size_t>(i / (8 * std::size_t(count)), 3)] << "[" << i / 8 % count << "]."
-          << fields[i % 8] << ": " << actual[i] << " is not " << expected[i];
-    return ::testing::AssertionFailure() << where.str();
+    std::size_t first = actual.size();
+    std::size_t differing[4] = {}; // bodies, work, rates, clock
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            first = std::min(first, i);
+            ++differing[std::min<std::size_t>(i / (kDoublesPerBody * count), 3)];
+        }
+    std::ostringstream message;
+    message.precision(17);
+    message << NameInState(first, count) << ": " << actual[first] << " is not " << expected[first]
+            << " (doubles that differ: bodies " << differing[0] << ", work " << differing[1] << ", rates "
+            << differing[2] << ", clock " << differing[3] << ")";
+    return ::testing::AssertionFailure() << message.str();
 }
 
 std::vector<double> TickedState(const CKBodyList& start, int ticks) {
@@ -110,6 +131,32 @@
 }
 
 } // namespace
+
+// The message of a failed comparison, on default bodies: reals 1, vectors and clock 0.
+TEST(FastIntegrator, AFailedComparisonNamesTheFirstDifferenceAndCountsThemAll) {
+    const CKBodyList start(2);
+    auto message = [&start](const CKBodyList& changed) {
+        return std::string(SameBits(StateOf(changed), StateOf(start), start.count).message());
+    };
+    EXPECT_TRUE(SameBits(StateOf(start), StateOf(start), start.count));
+
+    CKBodyList clock(start);
+    clock.targetTime = 0.5;
+    EXPECT_EQ(message(clock),
+              "targetTime: 0.5 is not 0 (doubles that differ: bodies 0, work 0, rates 0, clock 1)");
+
+    CKBodyList zeroSign(start); // equal with ==, but not the same bits
+    zeroSign.rates[1].velocity.x = -0.0;
+    EXPECT_EQ(message(zeroSign),
+              "rates[1].velocity.x: -0 is not 0 (doubles that differ: bodies 0, work 0, rates 1, clock 0)");
+
+    CKBodyList several(start);
+    several.work[1].density = 2.5;
+    several.rates[0].position = {1, 2, 3};
+    several.time = 0.5;
+    EXPECT_EQ(message(several),
+              "work[1].density: 2.5 is not 1 (doubles that differ: bodies 0, work 1, rates 3, clock 1)");
+}
 
 TEST(FastIntegrator, MatchesThePlainLoopsBitForBitForEveryCountAndThreadCount) {
     RecordProperty("paths", TestedPathsNote());
